When a connection attempt to a balance runs out of time, the reason reads the same whether the host name was still being looked up or the device did not answer. The reason should name an unresolved host, so that users know whether to check DNS or the device.

The handler of m_connectTimeout passes one fixed text to fail(): "no connection within %1 s", filled from kConnectTimeoutMs. That constant is 5000, so the user reads "no connection within 5 s" in every case. An attempt by name has two stages, though: QTcpSocket resolves the host first and only then connects. A stalled resolver and a device server that is switched off need different remedies, yet the present text does not tell them apart.

The socket already knows which stage it is in. While the lookup is running, its state is QAbstractSocket::HostLookupState, so I can choose the text from that state when the timer fires. Tracking the stage through the hostFound signal would also work, but it would need another member to repeat what state() already reports. I put the choice in connectTimeoutReason(), next to setError(), which keeps the handler to a single call. The state has to be read before fail() runs, because closing the link probably resets the socket; passing it within the argument of fail() guarantees that order.

Take a host given by the name scales, whose lookup hangs. Today the timeout gives "no connection within 5 s"; afterwards it gives "host name scales not resolved within 5 s". For a numeric address that never answers there is no lookup to wait for, so the socket is in its connecting state and the text stays "no connection within 5 s". A name that resolves to a silent device gets that same text, which is right, since the lookup is done by then. I fill both placeholders with a single arg() call, so that a percent sign in the host cannot be taken for a placeholder.

The failed() signal keeps its arguments, and only the text for an unfinished lookup differs. I expect the channel merely passes the reason on, but it still has to be checked that nothing compares it. A test should pin the unchanged text for a numeric address that does not answer. The lookup case needs a resolver that can be made to stall, so it is probably easier to check by hand.

@@ -14,6 +14,19 @@
     // A null pointer means the caller wants no reason, and the text is dropped.
     if (error)
         *error = text;
+}
+
+// Why a connect attempt ran out of time, from the state the socket was in. A name still being
+// looked up points to the name service or a mistyped host; otherwise the device did not answer. A
+// numeric address needs no lookup and so always gets the second text.
+QString connectTimeoutReason(QAbstractSocket::SocketState state, const QString &host)
+{
+    const int seconds = NetworkLink::kConnectTimeoutMs / 1000;
+    if (state == QAbstractSocket::HostLookupState) {
+        // Both are filled in at once, so that a '%' in the host is not taken for a placeholder.
+        return QStringLiteral("host name %1 not resolved within %2 s").arg(host, QString::number(seconds));
+    }
+    return QStringLiteral("no connection within %1 s").arg(seconds);
 }
 
 } // namespace
@@ -99,7 +112,8 @@
     });
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] { fail(QStringLiteral("closed by the other side")); });
     connect(&m_connectTimeout, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("no connection within %1 s").arg(kConnectTimeoutMs / 1000));
+        // The state is read here, before fail() closes the link.
+        fail(connectTimeoutReason(m_socket.state(), m_address.host));
     });
     connect(&m_idleCheck, &QTimer::timeout, this, [this] {
         if (m_heard.elapsed() >= m_idleMs)
